The matcher tests check finished grammar matchers, but they have no direct cases for the generic combinators those matchers are probably built from, such as ordered choice, bounded repetition and scanning up to a stop. A fault there would only show up indirectly, in rows about identifiers or URLs. The length table also cannot take a matcher written with several template arguments. I would like the table to accept such matchers and to hold small cases for the combinators. These should cover ordered choice, repetition over a zero-length match, repetition limits, and scans that never reach their stop.

The table pairs a matcher with an input and an expected length, and the opening comment says that two tests walk it, one comparing lengths and the other using a null pointer and empty text. That makes it the cheapest place for a new case, because one row gets both checks. The parser header defines combinators such as sequence, alternatives, between and until as templates with the same pointer-in, pointer-out signature as the named matchers. A concrete instantiation of one therefore fits the matcher column without any adapter.

What stands in the way is the macro M. It is declared with the single parameter name and expands to #name, name. The preprocessor does not treat angle brackets as grouping, so M(between<exactly<'a'>, 2, 3>) is split at its commas into three arguments, and a macro with one parameter rejects that. M(exactly<'a'>) would work today, but the combinators that take more than one template argument are the ones whose ordering and limits most need a row.

Making M variadic solves this at the source. With #__VA_ARGS__, __VA_ARGS__ the arguments are joined again, commas included, both in the string and in the expression. For M(between<exactly<'a'>, 2, 3>) the label becomes the text between<exactly<'a'>, 2, 3> and the second initialiser is that same instantiation. For M(match_identifier) the expansion is exactly what it is under the present definition, so the existing rows need no change. The promise in the comment, that the label cannot differ from the function that ran, still holds.

I consider two alternatives. A named constant or wrapper function for each instantiation would keep the macro as it is, but then a failure message would print the invented name and the reader would have to look up what it stands for. A separate test with direct calls would avoid the macro altogether, but it would repeat the null and length handling that the table walk already does, and it would miss the null and empty checks unless I wrote them again. Extending the table is smaller and gives more coverage.

The literal and byte-set combinators take a const char* template argument, and a string literal is not allowed there. They need an array with static storage duration, so I define ab_text at namespace scope, next to NO_MATCH. One array is enough: literal and keyword read it as the word ab, while char_of and any_char_but read it as the set of the two bytes a and b. Its lower-case spelling also suits the case-insensitive forms, which expect the pattern in lower case.

Ordered choice is the first behaviour worth fixing in place. With alternatives<exactly<'a'>, literal<ab_text>> on "ab", the expected length is 1, because the first alternative succeeds and the longer one is never tried. A longest-match implementation would give 2. The companion row puts exactly<'b'> first, so the choice falls through to the literal and the length is 2. Together the two rows separate the order of the alternatives from the ability to reach the second one.

Repetition has a subtler edge, namely an inner matcher that succeeds without consuming anything. For zero_plus<optional<exactly<'a'>>> on "aab", two steps consume the two a bytes, the third returns its own start, and the repetition has to stop there with length 2. If that progress check were lost, the test would hang rather than report a wrong length, which is still a clear signal. The same idea applies to between: with a minimum of 2, the input "a" and an optional inner matcher, the zero-length success must not count as a second repetition, so the row expects NO_MATCH.

The limits of between get their own rows with a minimum of 2 and a maximum of 3. The input "a" fails, "aa" gives 2, and "aaaa" gives 3 with one byte left over. For until, the stop is not consumed, so "ab;c" gives 2 and ";" gives 0. Text without the stop gives no match, and that also covers a step of any_char, which returns its own start at the NUL.

The keyword rows use ab followed by a non-ASCII byte, which must count as part of the word, and ab followed by an opening parenthesis, which ends it. I choose each instantiation so that it also passes the null and empty walk: a null start gives null, and empty text gives either null or its own start. For that reason I do not add exactly with a zero byte, since it would step over the terminator.

Two comments have to follow the change. The opening comment should say that the table now ends with combinator rows, and the explanation above MatchLengthOrNoMatch should say why the ordered-choice and zero-length rows have the lengths they do. I expect the macro to be the only compile risk. The header already relies on inline constexpr variables, so the language version allows function template instantiations and arrays with internal linkage as template arguments.

@@ -2,7 +2,9 @@
  * Checks the low-level text matchers, functions that take a pointer into NUL-terminated text and
  * return the end of the match or null. One table pairs matchers with an input and an expected byte
  * length, and two tests walk it: one compares lengths, the other reruns the same matchers on a
- * null pointer and on empty text. A new row is therefore covered by both. The remaining tests
+ * null pointer and on empty text. A new row is therefore covered by both. The last rows apply the
+ * combinators to one-byte matchers and a two-byte word, so that a fault in a combinator shows
+ * without a grammar rule around it. The remaining tests
  * handle what a start pointer alone cannot express: recognising a matcher by its identity,
  * searches with an explicit end, and the whitespace test over all byte values.
  */
@@ -21,6 +23,10 @@
   // optional matcher succeeds on zero bytes, as "calc" does for the optional vendor prefix, and a
   // search can find its target at offset 0.
   constexpr long NO_MATCH = -1;
+
+  // The text argument of the combinator rows: a word for the literal and keyword forms, a set of
+  // two bytes for char_of and any_char_but. A string literal cannot be a template argument.
+  constexpr char ab_text[] = "ab";
 
   // One matcher applied at the start of one input. Text after the match is deliberate in many
   // rows, since it shows where the matcher stops: "1E5" has length 1 for match_number because only
@@ -36,8 +42,9 @@
 
 // Expands to two initialisers, the quoted name and the function itself, so three visible entries
 // fill the four fields of Match_Case in order. The label in a failure message thus cannot differ
-// from the function that ran.
-#define M(name) #name, name
+// from the function that ran. Variadic because the commas between template arguments also separate
+// macro arguments; joined again, they still name one matcher.
+#define M(...) #__VA_ARGS__, __VA_ARGS__
 
   // Text in, match length (or no match) out.
   const Match_Case match_cases[] = {
@@ -283,6 +290,45 @@
     {M(match_ie_function), "expression(a(b)) x", 16},
     {M(match_ie_function), "progid:DXImage.Alpha(opacity=5, x=1)", 36},
     {M(match_ie_keyword_argument), "opacity = (1)", 13},
+
+    // Combinators: single bytes and words.
+    {M(exactly<'a'>), "aa", 1},
+    {M(exactly<'a'>), "b", NO_MATCH},
+    {M(any_char), "ab", 1},
+    {M(char_of<ab_text>), "ba", 1},
+    {M(char_of<ab_text>), "c", NO_MATCH},
+    {M(any_char_but<ab_text>), "ca", 1},
+    {M(any_char_but<ab_text>), "b", NO_MATCH},
+    {M(char_class<is_digit_char>), "7a", 1},
+    {M(literal<ab_text>), "abc", 2},
+    {M(literal<ab_text>), "aB", NO_MATCH},
+    {M(literal_any_case<ab_text>), "aBc", 2},
+    {M(literal_any_case<ab_text>), "A", NO_MATCH},
+    {M(keyword<ab_text>), "ab(", 2},
+    {M(keyword<ab_text>), "ab\xC3\xA9", NO_MATCH},
+    {M(keyword_any_case<ab_text>), "AB-", NO_MATCH},
+
+    // Combinators: order, repetition and lookahead.
+    {M(sequence<exactly<'a'>, exactly<'b'>>), "abc", 2},
+    {M(sequence<exactly<'a'>, exactly<'b'>>), "ac", NO_MATCH},
+    {M(alternatives<exactly<'a'>, literal<ab_text>>), "ab", 1},
+    {M(alternatives<exactly<'b'>, literal<ab_text>>), "ab", 2},
+    {M(optional<exactly<'a'>>), "b", 0},
+    {M(zero_plus<exactly<'a'>>), "b", 0},
+    {M(zero_plus<optional<exactly<'a'>>>), "aab", 2},
+    {M(one_plus<exactly<'a'>>), "aab", 2},
+    {M(one_plus<exactly<'a'>>), "b", NO_MATCH},
+    {M(negate<exactly<'a'>>), "b", 0},
+    {M(negate<exactly<'a'>>), "a", NO_MATCH},
+    {M(lookahead<exactly<'a'>>), "a", 0},
+    {M(lookahead<exactly<'a'>>), "b", NO_MATCH},
+    {M(between<exactly<'a'>, 2, 3>), "a", NO_MATCH},
+    {M(between<exactly<'a'>, 2, 3>), "aa", 2},
+    {M(between<exactly<'a'>, 2, 3>), "aaaa", 3},
+    {M(between<optional<exactly<'a'>>, 2, 3>), "a", NO_MATCH},
+    {M(until<any_char, exactly<';'>>), "ab;c", 2},
+    {M(until<any_char, exactly<';'>>), ";", 0},
+    {M(until<any_char, exactly<';'>>), "ab", NO_MATCH},
   };
 
 #undef M
@@ -293,6 +339,9 @@
   // pair and the quoted parenthesis are passed over and the closing one at offset 8 is included.
   // Similar names can differ on the word boundary: "andx" fails for match_and_word and gives 3 for
   // match_and_any_case.
+  // Among the combinators, alternatives gives 1 on "ab" when exactly<'a'> comes first, although the
+  // literal after it would match 2 bytes. A repetition ends at a zero-length success: zero_plus
+  // keeps what it has, and between does not count that success towards its minimum.
   TEST(Matchers, MatchLengthOrNoMatch)
   {
     for (const Match_Case& row : match_cases) {
